Replacing a local file promises that the new text survives a power cut and that a failure leaves no temporary file behind, but this does not always hold. When the folder has to be made first, the new folder's own entry is not flushed. A replacement interrupted by an exception leaves its temporary file. A file named without a folder is not handled properly at the last flush. On Windows, a file name outside the ANSI code page can make replacing, moving aside or locking the folder throw. Please make these cases hold. Failing to flush the parent of a new folder should throw before the file is touched.

`replace_file` makes the folder if needed, creates a temporary file beside the target, writes and flushes it, renames it onto the target and finally flushes the folder. That order is right, and I want to keep it. The trouble is in the cases around it, where the function returns or throws without having done what its callers rely on. The pairing list and the board settings both go through here, so a gap in this function affects every one of those files.

The first gap is the new folder. `fs::create_directories(folder)` may create several levels, but the only folder flushed afterwards is `folder` itself. Flushing a folder secures the entries inside it, while the folder's own entry lives in its parent. After a first start that has to make the data folder, a power cut can therefore take away the folder together with a file that was itself flushed correctly.

Take `/srv/kds/data/settings.json` with only `/srv` existing. Today both `/srv/kds` and `/srv/kds/data` are made, and `sync_folder` is called for `/srv/kds/data` alone. With the new `make_folder`, the loop finds `/srv/kds/data` missing and records `/srv/kds`, then finds `/srv/kds` missing and records `/srv`, then stops because `/srv` exists. After `create_directories`, both recorded folders are flushed, and `/srv/kds/data` is still flushed after the rename as before.

The list has to be gathered before the folders are made, because `create_directories` only tells whether it created something, not which levels. The alternative is to flush every ancestor on every write, but that costs several flushes each time and may touch folders this process is not allowed to open. When the folder already exists, my version adds one `fs::status` call and no flush.

The walk upwards needs a safe end. The parent of a root is the root itself, and the parent of `.` comes back as `.` from `folder_of`. On Windows a path may also name a drive that does not exist, so "stop at the first folder that exists" is not enough. I stop as well when the parent equals the path just examined. If `fs::status` reports anything but `not_found`, for instance a permission problem, the loop ends too and `create_directories` raises its own exception as it does now.

A failed flush of a parent has to be reported, because otherwise the durability promise is silently broken. It throws a `filesystem_error` through `fail`, before the temporary file is created, so the target keeps its content. One limit remains: the folders exist by then, so a second attempt finds nothing missing and does not repeat the parent flush. I accept that, since the caller has been told of the failure once and the alternative is removing folders that somebody else may already use.

The second gap is a bare file name. For `orders.json`, `parent_path()` is empty. The present code checks for this before `create_directories`, but then passes the empty path to `sync_folder` at the end. On POSIX that is an fsync of the folder, and opening an empty path probably fails, so the caller would get "could not flush the folder after replacing the file" although the new text is already in place. `folder_of` gives `.` in this case, which names the working folder and can be flushed.

The third gap is cleanup. The temporary file is removed only in the branch that looks at `error`. An exception between creation and rename skips that branch. Locking `*options.rename_guard` is a concrete example, because `std::mutex::lock` may throw `std::system_error`. The old file is intact then, but the temporary one stays until something sweeps the folder.

I could wrap the body in a `try` block and remove the file in the handler, but then there are two cleanup paths to keep in step. A small owner type is simpler. `TemporaryFile` creates the file in its constructor, writes and closes it in `write`, and its destructor removes it unless `rename_onto` succeeded. The `error` branch shrinks to a call of `fail`, and the removal happens while the exception unwinds, after `hold` has released the guard.

Some details of the creation must carry over. There are still at most eight attempts, and only `file_exists` leads to another one. A handle that is open while `error` is set is still closed and its file removed. The destructor does not run when a constructor throws, so the constructor calls `discard` itself in that case. For a name that was already taken it must not call it, because that file belongs to somebody else. The handle also has to be closed before the rename, since Windows renames no open file, so `write` closes it whether or not writing succeeded.

The fourth gap is names. Creating the temporary file, `move_aside` and the sweep in `lock_folder` all call `filename().string()`. On Windows the path is wide, and a narrow string goes through the ANSI code page, where the standard library can throw for a character that has no equivalent. The sweep is the worst of the three, because it asks this of every entry in the folder. One unrelated document with a Japanese name on a Western system can make `lock_folder` throw, although it reports its errors through `error`, and the service takes its data folder lock through this function at start.

`platform::path_to_utf8` would avoid the code page, but the result would have to be turned back with `path_from_utf8`, and a name with an unpaired surrogate may still not convert. Nothing here needs the name as text. `with_suffix` appends the ASCII suffix to the path itself, and `has_temporary_name` searches the native string for the mark in native form. For `state.json` with the tag `broken-1`, `move_aside` still gives `state.json.broken-1`, and the second choice is still `state.json.broken-1-2`.

`is_temporary_name` is declared for other code, so it stays, and the sweep uses the same mark with the same substring rule. On POSIX the native string is already narrow, so the sweep selects the same files there as before. The temporary name also keeps its form, with the process id and the random digits after the mark, which means files left by an earlier run are still recognised.

Tests should pin down what can be observed without cutting the power. Replacing a file two missing levels down should produce the exact text and leave no name with the mark in the folder. A bare name in a temporary working folder should be replaced without an exception. Making the target a non-empty directory forces the rename to fail, and the temporary file should then be gone. On Windows, a folder holding a file with a name outside the code page should still lock, and its leftovers should still be swept. The parent flushes themselves have no visible effect in a unit test, so they probably have to be checked by tracing system calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "json/guard.h"
@@ -20,6 +21,34 @@
 [[noreturn]] void fail(const char* what, const fs::path& file, std::error_code error) {
   if (!error) error = std::make_error_code(std::errc::io_error);
   throw fs::filesystem_error(what, file, error);
+}
+
+// The folder `file` sits in; a bare name sits in the working folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes `folder` and whatever is missing above it. The entry of a new folder
+// is in the one above it, so that one is flushed too: a power cut could
+// otherwise take the folder away with the files in it.
+void make_folder(const fs::path& folder) {
+  std::vector<fs::path> grown;  // the folders that get a new entry
+  std::error_code error;
+  fs::path at = folder;
+  while (fs::status(at, error).type() == fs::file_type::not_found) {
+    fs::path above = folder_of(at);
+    if (above == at) break;  // a root that is not there
+    grown.push_back(above);
+    at = std::move(above);
+  }
+  fs::create_directories(folder);
+  error.clear();
+  for (const fs::path& parent : grown) {
+    platform::sync_folder(parent, error);
+    if (error) fail("could not flush the folder above a new one", parent, error);
+  }
 }
 
 // Twelve hex digits. Only against two names meeting by chance: the file is
@@ -33,26 +62,72 @@
   return out;
 }
 
-// "<name>.tmp-<pid>-<random>" beside `file`, created here and now.
-platform::FileHandle create_temporary(const fs::path& file, fs::path& temp) {
-  std::error_code error;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    error.clear();
-    std::string name = file.filename().string();
-    name.append(TEMP_MARK).append(std::to_string(platform::process_id()));
-    name.append("-").append(random_hex());
-    temp = file.parent_path() / name;
-    platform::FileHandle handle = platform::create_new_file(temp, error);
-    if (handle.is_open() && error) {
-      handle = {};
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+// `file` with `suffix` (ASCII) after its name. Added to the path as it stands:
+// on Windows a name read as a narrow string goes through the ANSI code page,
+// and one that does not fit there can throw.
+fs::path with_suffix(const fs::path& file, std::string_view suffix) {
+  fs::path out = file;
+  out += suffix;
+  return out;
+}
+
+// is_temporary_name for an entry of a folder, whose name may be anything: it
+// is searched in its native form, never converted.
+bool has_temporary_name(const fs::path& file) {
+  static const fs::path mark{TEMP_MARK};
+  return file.filename().native().find(mark.native()) != fs::path::string_type::npos;
+}
+
+// "<name>.tmp-<pid>-<random>" beside `target`, created here and now. Unless it
+// was renamed, the file goes with this object, however the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      error.clear();
+      std::string suffix{TEMP_MARK};
+      suffix.append(std::to_string(platform::process_id()));
+      suffix.append("-").append(random_hex());
+      path_ = with_suffix(target, suffix);
+      handle_ = platform::create_new_file(path_, error);
+      if (handle_.is_open()) {
+        if (!error) return;
+        discard();
+      }
+      if (error != std::errc::file_exists) break;  // anything but a taken name is final
     }
-    if (handle.is_open()) return handle;
-    if (error != std::errc::file_exists) break;  // anything but a taken name is final
-  }
-  fail("could not create the temporary file", temp, error);
-}
+    fail("could not create the temporary file", path_, error);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The whole text, flushed. Closes the file: Windows renames no open file.
+  void write(std::string_view text, std::error_code& error) {
+    platform::write_all(handle_, text, error);
+    if (!error) platform::sync_file(handle_, error);
+    handle_ = {};
+  }
+
+  void rename_onto(const fs::path& file, std::error_code& error) {
+    platform::rename_replacing(path_, file, error);
+    renamed_ = !error;
+  }
+
+ private:
+  void discard() noexcept {
+    handle_ = {};
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+  platform::FileHandle handle_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -157,25 +232,17 @@
 // Every step that can fail before the rename leaves the old file alone; the
 // temporary file goes with the failure.
 void replace_file(const fs::path& file, std::string_view text, const ReplaceOptions& options) {
-  const fs::path folder = file.parent_path();
-  if (!folder.empty()) fs::create_directories(folder);
-  fs::path temp;
+  const fs::path folder = folder_of(file);
+  make_folder(folder);
+  TemporaryFile temp{file};
   std::error_code error;
-  {
-    platform::FileHandle out = create_temporary(file, temp);
-    platform::write_all(out, text, error);
-    if (!error) platform::sync_file(out, error);
-  }  // closed before the rename: Windows renames no open file
+  temp.write(text, error);
   if (!error) {
     std::unique_lock<std::mutex> hold;
     if (options.rename_guard) hold = std::unique_lock{*options.rename_guard};
-    platform::rename_replacing(temp, file, error);
-  }
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fail("could not replace the file", file, error);
-  }
+    temp.rename_onto(file, error);
+  }
+  if (error) fail("could not replace the file", file, error);
   platform::sync_folder(folder, error);
   if (error) fail("could not flush the folder after replacing the file", file, error);
 }
@@ -187,10 +254,10 @@
 fs::path move_aside(const fs::path& file, std::string_view tag) {
   std::error_code error;
   for (int n = 1; n < 100; ++n) {
-    std::string name = file.filename().string();
-    name.append(".").append(tag);
-    if (n > 1) name.append("-").append(std::to_string(n));
-    const fs::path aside = file.parent_path() / name;
+    std::string suffix = ".";
+    suffix.append(tag);
+    if (n > 1) suffix.append("-").append(std::to_string(n));
+    const fs::path aside = with_suffix(file, suffix);
     if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
     error.clear();
     platform::rename_replacing(file, aside, error);
@@ -207,7 +274,7 @@
   // left half made.
   std::error_code ignored;
   for (fs::directory_iterator it{folder, ignored}, end; !ignored && it != end; it.increment(ignored)) {
-    if (is_temporary_name(it->path().filename().string())) fs::remove(it->path(), ignored);
+    if (has_temporary_name(it->path())) fs::remove(it->path(), ignored);
   }
   return held;
 }
